The hard-edge blur test puts its black-to-white edge where no zoom produces a blurred pixel, so its check of the mixed colour never runs. It should also cover an edge that blurs at 150 % and 250 %, and fail if that blur is missing, misplaced or wider than one window pixel.

The test paints columns left of 100 black and the rest white, then counts first-row window pixels that are neither colour. Each of those must be 0x808080, and at most one is allowed. The trouble is where the edge sits. PanelScale covers each window pixel with two half panel pixels, and at 150 % and 250 % two panel columns become three or five window pixels. Only the middle window pixel of such a pair is a mix, and an edge before an even column falls between two pairs.

At 150 %, window pixel 149 draws both halves from column 99 and pixel 150 draws both from column 100. At 250 % the same happens at pixels 249 and 250. So between stays 0 at both half zooms, the 0x808080 comparison is never reached, and EXPECT_LE(between, 1) passes without having seen a blur. With a second edge before column 201, window pixel 301 at 150 % takes one half from column 200 and one from 201. At 250 % pixel 502 does the same. Each is a mix of white and black, which rounds to 128 per channel.

I make the picture a white band from column 100 up to, but not including, column 201. One picture then holds an edge that must stay sharp and one that must blur, and the loop over the zooms keeps its shape. Simply moving the single edge to an odd column would also reach the colour check, but it would lose the case where a half zoom has to keep an edge crisp. Running the test once per edge would add another loop level for the same coverage.

An upper bound alone would still accept a scaler that never mixes, so the count becomes exact: 0 at the whole zooms and 1 at the half zooms. Because a count of 1 could also come from a blur at the wrong edge, the mixed pixel's position is pinned too, at kOddEdge * zoom / 100. Integer division gives 301 and 502 there, matching the pixels above. Every row still holds the same picture, so checking the first window row remains enough.

@@ -173,13 +173,16 @@
   }
 }
 
-// Only the first window row is checked, since every row holds the same edge.
+// Only the first window row is checked, since every row holds the same two edges.
 TEST(PanelZoomPicture, AHardEdgeBlursByOneWindowPixelAtMost) {
-  // Black left of column 100, white from it on.
+  // A white band on black. At the half zooms an edge before an even column falls between two window
+  // pixels and stays sharp, while one before an odd column falls inside a window pixel and blurs.
+  constexpr std::int32_t kEvenEdge = 100;
+  constexpr std::int32_t kOddEdge = 201;
   RandomPanel panel(0);
   for (std::int32_t y = 0; y < kPanelHeight; ++y) {
     for (std::int32_t x = 0; x < kPanelWidth; ++x) {
-      panel.set(x, y, x < 100 ? 0x000000u : 0xffffffu);
+      panel.set(x, y, x >= kEvenEdge && x < kOddEdge ? 0xffffffu : 0x000000u);
     }
   }
   for (const std::int32_t zoom : kPanelZooms) {
@@ -193,9 +196,13 @@
       if (pixel != 0 && pixel != 0xffffffu) {
         ++between;
         EXPECT_EQ(pixel, 0x808080u);
+        // The window pixel the odd edge runs through: 301 at 150 %, 502 at 250 %.
+        EXPECT_EQ(x, kOddEdge * zoom / 100) << zoom << " %";
       }
     }
-    EXPECT_LE(between, 1) << zoom << " %";
+    // Whole zooms keep both edges sharp; half zooms blur the odd one, by exactly one pixel.
+    const std::int32_t blurred = zoom % 100 == 0 ? 0 : 1;
+    EXPECT_EQ(between, blurred) << zoom << " %";
   }
 }
 
